When an employee has two half-day leaves of the same kind on one working day, one for the morning and one for the afternoon, the day calculation takes only the first entry. The other half is still treated as due, although leave covers the whole day. This can happen easily, since one half may stand in the rules and the other may be entered separately. Such a day should count as whole-day leave of that kind, and the row's rule text should say that it comes from leave for both halves.

The cause is in `leaveOn()`. It walks the leave entries, returns a `LeaveTaken` for the first one whose `from` to `to` range holds the date, and looks no further. That is fine when the first entry is whole-day leave, because nothing after it could add anything. When the first entry has a `half`, the loop still stops there, so a second entry for the other half of the same day is never considered.

The result matters in `decideWorkingDay()`. Its `DayStatus::Leave` branch runs only when there is leave and it is not half-day leave. A day whose two halves are both on leave arrives there with one half set, skips that branch and goes on to be judged on its punches. Nobody punches on a day fully on leave, so such a day most likely ends up as half a day absent.

Take 10 March with an annual entry for `HalfDay::Morning` in the rules and an annual entry for `HalfDay::Afternoon` passed in with the call. The rules' entries are listed first, so `leaveOn()` now returns kind annual with the half set to `Morning`, and the day does not get the leave status. With the new lines it returns kind annual with no half, the status is `Leave`, and the rule reads "half-day leave for both halves (annual, am and pm)".

I keep the principle that the first covering entry decides, and add one question when that entry is a half: does a later entry cover the same date, with the opposite half and the same kind? If so, the two make a whole day. Entries before the first match need no check, since none of them covers the date. Two morning entries do not add up to a day either, because the halves must differ. The order of the two halves does not matter, as the comparison only asks that they are not equal.

The kinds have to match because `LeaveTaken` holds a single `kind`. With a sick morning and an annual afternoon, a joined result would have to drop one kind or invent a combined name, and the monthly totals keep leave by kind, so either choice would put a half day under the wrong heading. For that input `leaveOn()` returns sick with `Morning` today, and it returns the same with the new lines. Likewise, a whole-day entry listed behind a half does not replace it, since the lookup asks only for an opposite half.

The joined leave needs no new field in the row. An empty `half` already means the whole day to the leave branch, so the status follows without another condition. The rule text is a different matter: "whole-day leave (annual)" would send a reader looking for an entry that does not exist. I therefore let `leaveOn()` return a small local struct with the leave and a flag for both halves. `computeDay()` stores the leave in the row and hands the flag to `decideWorkingDay()`, which uses it only to choose the text. Ordinary whole-day leave keeps its present wording.

The monthly totals count leave in halves by kind. They probably take leave without a half as two halves, as they must for ordinary whole-day leave, so the joined day should add two to its kind. That still has to be checked in `MonthRow::add()`. It is also worth checking whether the place where leave is entered refuses a second entry on the same date; even if it does, the rules and the separately entered leave are two sources that meet only here.

A test should pin down a morning and an afternoon entry of one kind, in both orders and split between the rules and the passed list, expecting `Leave`, no `half`, no absent half days and the new text. Beside it belong the cases that must not join: two kinds, the same half twice, and a single half. A plain whole-day entry should still give "whole-day leave" with its kind.

@@ -110,15 +110,32 @@
     }
 }
 
-std::optional<LeaveTaken> leaveOn(QDate date, const QList<const LeaveEntry *> &leave)
+// The leave on one date. With bothHalves it is made of a morning and an
+// afternoon entry, and taken has no half, as for whole-day leave.
+struct DayLeave
+{
+    std::optional<LeaveTaken> taken;
+    bool bothHalves = false;
+};
+
+DayLeave leaveOn(QDate date, const QList<const LeaveEntry *> &leave)
 {
     // The first entry that covers the date wins, both ends included; ComputeDays() lists the
     // entries of the rules before those passed to it.
-    for (const LeaveEntry *entry : leave) {
-        if (date >= entry->from && date <= entry->to)
-            return LeaveTaken{entry->kind, entry->half};
-    }
-    return std::nullopt;
+    const auto covers = [date](const LeaveEntry *entry) { return date >= entry->from && date <= entry->to; };
+    const auto first = std::find_if(leave.cbegin(), leave.cend(), covers);
+    if (first == leave.cend())
+        return {};
+    const LeaveEntry &entry = **first;
+    // A half is made whole by a later entry for the other half. The kinds must be the same, as the
+    // row holds one kind only: with sick leave in the morning and annual leave in the afternoon,
+    // the first entry still wins.
+    const bool bothHalves = entry.half && std::any_of(first + 1, leave.cend(), [&](const LeaveEntry *other) {
+        return covers(other) && other->half && *other->half != *entry.half && other->kind == entry.kind;
+    });
+    if (bothHalves)
+        return {LeaveTaken{entry.kind, std::nullopt}, true};
+    return {LeaveTaken{entry.kind, entry.half}, false};
 }
 
 qint64 breakSeconds(const Shift *shift, QDate date, const QDateTime &from, const QDateTime &to)
@@ -190,7 +207,9 @@
 // The working day's status, the first that applies: leave, absent,
 // half-day, missing-in, missing-out, late-early, late, early, present;
 // pending while the window is open.
-void decideWorkingDay(DailyRow &row, const DayPlan &plan, const QList<int> &counted, const QDateTime &now)
+// bothHalves says that whole-day leave comes from two half-day entries.
+void decideWorkingDay(DailyRow &row, const DayPlan &plan, const QList<int> &counted, bool bothHalves,
+                      const QDateTime &now)
 {
     const Shift &shift = *plan.shift;
     const ShiftInstance &instance = plan.instance;
@@ -207,7 +226,10 @@
 
     if (row.leave && !halfLeave) {
         row.status = DayStatus::Leave;
-        row.rule = QStringLiteral("whole-day leave (%1)").arg(row.leave->kind);
+        row.rule = bothHalves
+            ? QStringLiteral("half-day leave for both halves (%1, %2 and %3)")
+                  .arg(row.leave->kind, HalfDayWord(HalfDay::Morning), HalfDayWord(HalfDay::Afternoon))
+            : QStringLiteral("whole-day leave (%1)").arg(row.leave->kind);
         return;
     }
     // The end itself still belongs to the window, so the day stays pending at that moment.
@@ -322,8 +344,9 @@
         return row;
     }
     row.instance = plan.instance;
-    row.leave = leaveOn(plan.date, leave);
-    decideWorkingDay(row, plan, counted, now);
+    const DayLeave dayLeave = leaveOn(plan.date, leave);
+    row.leave = dayLeave.taken;
+    decideWorkingDay(row, plan, counted, dayLeave.bothHalves, now);
     return row;
 }
 
